When the window is narrower than the second tool bar by itself, moving that bar to its own line is not enough. The controls at its end, the print date and the 印刷しない box, slide behind the extension button although the operator needs them for every print run. In that situation the print date and the 印刷しない box, with their labels, should take two lines instead of one. They should return to one line as soon as the window is wide enough again. The rule for when the two bars share a line should stay as it is.

The strip has one means of coping with a narrow window. fitRows adds the size hint widths of both bars, compares the sum with the width of mWindow, and puts a tool bar break before mPrintRow when the sum is larger. That answers whether the two bars fit side by side. It never asks whether mPrintRow fits once it has a line to itself.

An example shows the gap. Suppose this bar asks for 700 pixels, mPrintRow asks for 600, and the window is 560 wide. The sum of 1300 exceeds 560, so the break goes in and the second bar gets its own line. It still asks for 600 and has at most 560, so QToolBar moves whatever does not fit behind its extension button. The items added last are the date, the label 日付指定 and the box 印刷しない, so those are the ones that go.

The class comment promises that no field is left out of sight behind an extension button, so this case is a shortfall in the strip's own job. The print date is also a poor thing to hide, because an operator who does not see it may print with a date that was never checked.

The date part is the natural place to save width. Today it is four separate items in a row: a long label, the date field, a second label and a check box. The paper choice in the same bar already uses two rows of radio buttons, so a date part of two lines should probably make the bar little or no taller. Two lines also read well, since each label stays directly in front of the control it names.

I considered a third tool bar that starts at the date. It would need another break to manage, and it would contradict the description of the strip as two bars. Shortening the captions would change texts that operators know. Folding one group inside the existing bar touches neither.

The four widgets therefore go into one widget, PrintDateGroup, with a QGridLayout that can hold them in either form. In one line they occupy row 0, with a 12 pixel gap column before the second label; this replaces the left margin that label carries now. Folded, widget i goes to row i / 2 and column i % 2, which puts the box under the date and the second label under the first. The gap then drops to 0, so both labels start at the left edge.

The decision needs care so that the bar does not flip between forms. If fitRows simply compared the current size hint with the window, a folded bar would look narrow enough to unfold, and the next resize would fold it again. I therefore always reckon with the width of the one-line form. It is the bar's hint, minus the group's present hint, plus what the group would ask for in one line. The group works out that last figure from the size hints of its own layout items plus the gap, whichever form it is in.

In the example, let the group ask for 350 in one line and 220 folded. At 560 the reckoned width is 600 - 350 + 350 = 600, which is more than 560, so the group folds and the bar asks for 470. If the window then grows to 590, the hint is 470 and the reckoned width is 470 - 220 + 350 = 600, so the group stays folded. At 600 or more it unfolds. The form depends on the window width alone and not on the direction of the resize.

The break rule uses the same reckoned width, so folding does not lure the second bar back up beside the first. A bar that is wider than the window alone cannot fit next to another one either, so a folded group always comes with a break. The existing comparison stays inclusive: hints of 700 and 500 share a line at 1200 and split at 1199.

One Qt detail matters here. When the group is already behind the extension button, the bar has hidden it, and a hidden widget does not pass a changed size hint up to its parent's layout. The bar would then keep its old measurements, and the date would stay out of sight even though it now fits. For that reason fitRows invalidates the layout of mPrintRow itself whenever the form has changed. setFolded reports whether it changed anything, so ordinary resizes cause no extra layout work.

No member can be added without touching the class declaration, so fitRows reaches the group through mPrintDate->parentWidget(). That is sound as long as nothing reparents the date field, because the group's layout makes itself the parent's layout and adopts the field on construction. A static_cast is needed since the group is a local class without Q_OBJECT, and it needs none because it has no signals or slots.

The accessors printDate() and noDateBox() return the same objects as before, and the labels keep the object names Label19 and Label40, so a recursive findChild still finds them. What does differ is that the four widgets have the group as their parent instead of the bar, and the bar holds one action where it held four. Code that counts or walks the actions of ToolBar2 would notice; that probably does not exist, but it still has to be checked. The bar's own item spacing also no longer applies between the four, so the one-line form can be slightly narrower.

There is a limit to this. A window narrower than the folded bar still gets the extension button, and the first bar is not made any narrower. I accept both, because the remaining items already use their height and the aim here is the date part of the second bar.

A test should derive its window widths from the size hints, since fonts differ between machines. One pixel below the second bar's one-line width, the box should sit below the date and both should be visible. At exactly that width, all four should be back in one line. The test should approach the narrow width from a wide window and also grow the window slightly while folded, to pin down that the form does not flip. A last check should confirm that the break appears and disappears at the sum of the two widths.

@@ -4,7 +4,9 @@
  * fields. It fills a second bar with the copies, the paper choice and the print date, adds both
  * bars to the window and filters the window's events. Each resize of the window calls fitRows,
  * which puts a tool bar break before the second bar when the two bars do not fit side by side and
- * takes the break away once they do.
+ * takes the break away once they do. When the second bar is wider than the window even on a line of
+ * its own, fitRows also folds the print date and the "do not print" box into two lines, and puts
+ * them back into one line when the window is wide enough for it.
  */
 #include "mainwindow/ToolStrip.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +67,14 @@
     layout->addWidget(field, 1, 0);
     layout->addWidget(named(new UpDown(field), upDownName), 1, 1);
     return group;
+}
+
+// A label to the left of what it names, with room between the two.
+QLabel *leadingLabel(const QString &caption, const char *name)
+{
+    auto *label = named(new QLabel(caption), name);
+    label->setContentsMargins(0, 0, 4, 0);
+    return label;
 }
 
 // The paper variants as radio buttons in two rows, the first one chosen.
@@ -90,6 +102,66 @@
     return group;
 }
 
+// The print date and the "do not print" box, each after its label. The four stand in one line, or
+// folded into two lines with the box below the date.
+class PrintDateGroup : public QWidget
+{
+public:
+    PrintDateGroup(QDateEdit *date, QCheckBox *noDate)
+        : mLayout(new QGridLayout(this))
+        , mPieces{leadingLabel(QStringLiteral("指定した日付で印刷する"), "Label19"), date,
+                  leadingLabel(QStringLiteral("日付指定"), "Label40"), noDate}
+    {
+        mLayout->setContentsMargins(0, 0, 0, 0);
+        // The labels' margins and the gap column are all the room between the pieces.
+        mLayout->setSpacing(0);
+        place();
+    }
+
+    // The width the group asks for in one line, also while it is folded.
+    int oneLineWidth() const
+    {
+        int total = ChoiceGap;
+        for (int i = 0; i < mLayout->count(); ++i)
+            total += mLayout->itemAt(i)->sizeHint().width();
+        return total;
+    }
+
+    // Returns whether the form changed, and with it the group's size hint.
+    bool setFolded(bool folded)
+    {
+        if (folded == mFolded)
+            return false;
+        mFolded = folded;
+        place();
+        return true;
+    }
+
+private:
+    // The room before the second label in the one-line form, and the empty column that makes it.
+    static constexpr int ChoiceGap = 12;
+    static constexpr int GapColumn = 2;
+
+    void place()
+    {
+        mLayout->setColumnMinimumWidth(GapColumn, mFolded ? 0 : ChoiceGap);
+        int index = 0;
+        for (QWidget *piece : mPieces) {
+            mLayout->removeWidget(piece);
+            // Folded, the pieces fill two rows of two. In one line they take columns 0, 1, 3 and 4.
+            if (mFolded)
+                mLayout->addWidget(piece, index / 2, index % 2);
+            else
+                mLayout->addWidget(piece, 0, index < GapColumn ? index : index + 1);
+            ++index;
+        }
+    }
+
+    QGridLayout *mLayout;
+    std::array<QWidget *, 4> mPieces;
+    bool mFolded = false;
+};
+
 } // namespace
 
 ToolStrip::ToolStrip(const MainActions &actions, QMainWindow *window)
@@ -128,16 +200,9 @@
     mPrintRow->addSeparator();
     mPrintDate->setCalendarPopup(true);
     mPrintDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    // "指定した日付で印刷する [date]", then "日付指定 □印刷しない": each label
-    // beside what it names, with room between the two.
-    auto *printDateLabel = named(new QLabel(QStringLiteral("指定した日付で印刷する")), "Label19");
-    auto *dateChoiceLabel = named(new QLabel(QStringLiteral("日付指定")), "Label40");
-    printDateLabel->setContentsMargins(0, 0, 4, 0);
-    dateChoiceLabel->setContentsMargins(12, 0, 4, 0);
-    mPrintRow->addWidget(printDateLabel);
-    mPrintRow->addWidget(mPrintDate);
-    mPrintRow->addWidget(dateChoiceLabel);
-    mPrintRow->addWidget(mCheckBox2);
+    // "指定した日付で印刷する [date]", then "日付指定 □印刷しない", in one line or two as fitRows
+    // decides.
+    mPrintRow->addWidget(new PrintDateGroup(mPrintDate, mCheckBox2));
 
     // Both bars are added in this order, so the print row comes after this bar and can drop below
     // it when a break is inserted.
@@ -157,11 +222,21 @@
 
 void ToolStrip::fitRows()
 {
-    // With size hints of 700 and 500 and a window 1100 wide, 1200 > 1100 gives two rows. Checking
+    // The constructor put mPrintDate into this group, so its parent is always a PrintDateGroup.
+    auto *dateGroup = static_cast<PrintDateGroup *>(mPrintDate->parentWidget());
+    // The print row counts with its date group in one line even while the group is folded. The
+    // result then depends on the window's width alone, and the group does not flip between forms.
+    const int printWidth = mPrintRow->sizeHint().width() - dateGroup->sizeHint().width()
+        + dateGroup->oneLineWidth();
+    // With widths of 700 and 500 and a window 1100 wide, 1200 > 1100 gives two rows. Checking
     // toolBarBreak first means a break is added at most once and removed only if present.
-    const bool oneRow = sizeHint().width() + mPrintRow->sizeHint().width() <= mWindow->width();
+    const bool oneRow = sizeHint().width() + printWidth <= mWindow->width();
     if (oneRow && mWindow->toolBarBreak(mPrintRow))
         mWindow->removeToolBarBreak(mPrintRow);
     else if (!oneRow && !mWindow->toolBarBreak(mPrintRow))
         mWindow->insertToolBarBreak(mPrintRow);
-}
+    // A group behind the extension button is hidden, and a hidden widget does not report a new size
+    // hint to its parent's layout. The bar is therefore made to measure its items again here.
+    if (dateGroup->setFolded(printWidth > mWindow->width()))
+        mPrintRow->layout()->invalidate();
+}
